In the electronic energy arrangement, the arpeggio runs through the same order of chord tones in every drop, so a track with several drops repeats itself where it should lift. Each drop after the first should play a different figure from the drop before it, and the track's seed should influence which one. The first drop keeps its current figure, and the same track must still give the same score.

The arpeggio reads its tone order from a single static table, `kOrder`, indexed only by the sixteenth `k`. The chord changes from bar to bar, but neither the section nor the seed has any influence on the figure. `plan_form` repeats the body cycle until the outro, so a longer track reaches several choruses, and each of them opens with tones 0, 1, 2, 3 and puts tone 1 plus 12 on step 7. Two compositions with different seeds also share that figure.

`Section::index` already counts how many sections of the same kind came before, so for a chorus it is the number of the drop, starting at 0. I want three orders in one table and a rule that picks a row from that index. Drawing a row at random for each drop would need a variable that remembers the previous row, plus a way to avoid drawing it again. A single draw before the section loop is simpler: `arp_step` is 1 or 2, and the row is `s.index * arp_step % 3`. Neither step is a multiple of 3, so two consecutive drops always land on different rows, and index 0 always gives row 0, which holds the present order unchanged.

With `arp_step` 1, the second drop uses row 1, the first figure mirrored: it opens 3, 2, 1, 0 where the present code opens 0, 1, 2, 3, and step 7 plays tone 2 plus 12 instead of tone 1 plus 12. With `arp_step` 2, the second drop uses row 2, which returns to the lowest tone on every other sixteenth and opens 0, 2, 0, 3. The third drop then takes row 1, because 2 times 2 modulo 3 is 1. In both cases the fourth drop comes back to the first figure, which is fine because the third drop played something else.

The new rows have to fit what surrounds them. `voice_chord` is asked for four tones, so the indices must stay between 0 and 3, and each row needs sixteen entries for the loop over `k`. The note lengths, the accents on the beats and the octave lift on steps 7 and 15 stay as they are, so the part keeps its density and probably its level in the mix. The comment that names tone 1 for step 7 holds only for some rows, so it has to describe the lift without naming a tone.

The draw comes from `rng`, which should be the generator seeded from the track's arrangement seed; that keeps the score repeatable. If anything else drew from it later, its values would shift, so that is worth checking. A test should build the score twice from one `TrackSpec` and compare the arp notes, then check that the first drop still follows the current order and that, in a track with at least three drops, neighbouring drops differ over the same chord. Running it with seeds that give both values of `arp_step` covers all the rows.

@@ -105,6 +105,20 @@
   PartWriter pad_w(grid, pad, seed + 14);
   PartWriter arp_w(grid, arp, seed + 15);
 
+  // The orders in which the arpeggio runs through its four tones, one entry per sixteenth of the
+  // bar. The first drop always has the first order.
+  static const int kArpOrders[3][16] = {
+      // Rising, then weaving between the tones.
+      {0, 1, 2, 3, 2, 1, 3, 1, 0, 2, 1, 3, 2, 3, 1, 2},
+      // The same figure mirrored, so that it starts by falling.
+      {3, 2, 1, 0, 1, 2, 0, 2, 3, 1, 2, 0, 1, 0, 2, 1},
+      // The lowest tone on every other sixteenth, the others moving above it.
+      {0, 2, 0, 3, 0, 2, 0, 1, 0, 3, 0, 2, 0, 3, 0, 1},
+  };
+  // How many orders to move on from one drop to the next, chosen by the seed. Neither 1 nor 2 is a
+  // multiple of 3, so two drops in a row never share an order.
+  const int arp_step = 1 + rng.below(2);
+
   // Stabs and pad sit in different registers, 67 against 60 or 64, so each keeps its own voicing
   // from chord to chord.
   std::vector<int> voicing, pad_voicing;
@@ -169,13 +183,13 @@
         // The empty previous voicing makes the arpeggio's tones depend on the chord alone, not on
         // the bars before.
         const auto tones = voice_chord(chord, 76, {}, 4);
-        // Sixteen entries, one per sixteenth of the bar, with indices up to 3, so four tones are
-        // required from voice_chord.
-        static const int kOrder[] = {0, 1, 2, 3, 2, 1, 3, 1, 0, 2, 1, 3, 2, 3, 1, 2};
+        // The index counts the drops, so the order stays the same for a whole drop. Its entries go
+        // up to 3, so four tones are required from voice_chord.
+        const auto& order = kArpOrders[s.index * arp_step % 3];
         for (int k = 0; k < 16; ++k) {
-          // Steps 7 and 15, the last of each half bar, are raised an octave: step 7 plays tone 1
-          // plus 12. The accent falls on steps 0, 4, 8 and 12, the beats themselves.
-          arp_w.note(bar * 4 + k * 0.25, 0.2, tones[kOrder[k]] + (k % 8 == 7 ? 12 : 0),
+          // Steps 7 and 15, the last of each half bar, are raised an octave, whatever tone the
+          // order gives them. The accent falls on steps 0, 4, 8 and 12, the beats themselves.
+          arp_w.note(bar * 4 + k * 0.25, 0.2, tones[order[k]] + (k % 8 == 7 ? 12 : 0),
                      k % 4 == 0 ? 0.75 : 0.55);
         }
       }
